The graph file fuzz target proves only that a chart stored in the newest format survives a round trip. Version 2 files, which lack the temperature unit, must still open. Have every accepted chart also checked as a version 2 block that restores unchanged except in Celsius.

After a chart is accepted, `afterRestore` stores it, restores those bytes into `again`, and requires a second store to give the same bytes. `ChartState::store` always writes the newest version, which is 3, so this round trip never exercises the reading of an older block. An input that carries version 2 itself can reach that path, but then the only demand on the result is that it is self-consistent. If a version 2 block lost its limit lines or came back as Fahrenheit, the present checks would probably accept it.

The format makes a strong check cheap. Version 3 differs from version 2 by one byte at the end of the payload, the temperature unit, and older blocks restore as Celsius. I can therefore take `stored`, drop its last byte, write 2 into the version field at offset 8, and correct the length and checksum. `graphFile` already does that correction inline for its input, so I move it into a helper, `sealState`, which both places use. The helper leaves the version field alone, because `graphFile` must keep whatever version the input states. Merely trying other version numbers on the input in `graphFile` would be weaker: a version 3 payload labelled 2 has a byte too many and is probably refused, and there would be no expected result to compare with.

Take an accepted Fahrenheit chart, whose stored payload ends in the byte 1. Today it is restored and stored again with that 1, and the round trip ends there. With the new check, the block one byte shorter must restore too, and storing the result must equal storing `again` with `temperatureFahrenheit` set to false, so both payloads end in 0. For a Celsius chart, the version 2 block must lead back to exactly the bytes in `stored`. I compare stored bytes rather than models because a NaN in any double would make `operator==` fail for identical charts.

The cost is one more restore and two more stores per accepted input, which is probably acceptable for a fuzz target. A version 1 block would also need the limit lines cut out, which ties the target to more of the layout, so I leave it aside. If a later format version appends further fields, dropping one byte no longer yields version 2, and this check has to follow. The seed corpus should hold a Fahrenheit chart with limit lines, so that the replay pins both the lost unit and the kept limits.

@@ -20,6 +20,15 @@
 // Text lines written per input: enough to reach every formatting branch, few enough to stay fast.
 constexpr int kGraphPointsChecked = 64;
 
+// Sets the payload length and checksum in a state block's header to match the payload present.
+void sealState(QByteArray& state) {
+    auto* head = reinterpret_cast<uchar*>(state.data());
+    const auto payload = std::span(reinterpret_cast<const quint8*>(state.constData()) + kStateHeader,
+                                   size_t(state.size()) - kStateHeader);
+    qToLittleEndian<quint32>(quint32(payload.size()), head + 12);
+    qToLittleEndian<quint32>(ChartState::checksum(payload), head + 16);
+}
+
 void afterRestore(const ChartModel& model) {
     // What was accepted stores and restores to the very same bytes.
     const QByteArray stored = ChartState::store(model);
@@ -27,6 +36,17 @@
     QString error;
     fuzz::require(ChartState::restore(stored, again, error), "a stored chart restores");
     fuzz::require(ChartState::store(again) == stored, "store after restore gives the same bytes");
+
+    // A version 2 block lacks the last byte, the temperature unit, and restores as Celsius.
+    QByteArray version2 = stored;
+    version2.chop(1);
+    qToLittleEndian<quint32>(2, version2.data() + 8);
+    sealState(version2);
+    ChartModel older;
+    fuzz::require(ChartState::restore(version2, older, error), "a version 2 chart restores");
+    again.temperatureFahrenheit = false;
+    fuzz::require(ChartState::store(older) == ChartState::store(again),
+                  "a version 2 chart restores as the same chart in Celsius");
 
     // The queries the drawing makes of every subset and axis.
     for (int s : model.drawnSubsets())
@@ -101,11 +121,7 @@
     // right; set both so the changes reach the model's fields.
     if (size_t(state.size()) >= kStateHeader) {
         QByteArray fixed = state;
-        auto* head = reinterpret_cast<uchar*>(fixed.data());
-        const auto payload = std::span(reinterpret_cast<const quint8*>(fixed.constData()) + kStateHeader,
-                                       size_t(fixed.size()) - kStateHeader);
-        qToLittleEndian<quint32>(quint32(payload.size()), head + 12);
-        qToLittleEndian<quint32>(ChartState::checksum(payload), head + 16);
+        sealState(fixed);
         restoreState(fixed);
     }
     return 0;
